`k3n virtual-radio` accepts `--memory` and `--link` when both lead to the same name in the same directory, even if the two are spelled differently. That name cannot be both the saved memory and a link to the terminal device, so one use would break the other. Such a command line should be refused as a usage error before the radio starts, and the message should show both values.

The two paths go through one loop that hands each of them to `CheckInputPath`, which refuses "-". Each path is looked at alone, so nothing notices when `options.memory_file` and `options.link_path` name the same thing. The two have incompatible uses in `VirtualRadioOptions`. The memory file is loaded at `Start` when it exists, and it is saved after every end frame and at `Stop`. The link is a symbolic link to the device path. If both share a name, a save probably either writes into the terminal or replaces the link the user was told to open. I have not checked which of these happens, but neither is useful.

The check belongs right after that loop. Both values have passed the "-" test by then, and the signal set has not been prepared yet. `UsageError` fits because the fault lies in the command line itself, and the exit status table already counts an output that is the input under `kExitUsage`. I could leave this to `VirtualRadio::Start`, but a failure there would be reported as a failed run and not as a wrong option.

Comparing the two strings is not enough, because `radio.bin` and `./radio.bin` are the same name. Comparing the canonical path of each whole file is wrong in the other direction. A memory file that does not exist yet has no canonical path, and a stale link at the `--link` path would be followed to its target although `Start` replaces that link. I therefore compare the last component as it is written and resolve only the directory with `canonicalFilePath`. That call returns an empty string for a directory that does not exist, and in that case I compare the directory text instead. Either option may be absent, which leaves its path empty, so the comparison runs only when both paths are non-empty.

Take `--memory radio.bin --link ./radio.bin`. Today neither value is "-", so the loop passes both and the command goes on to prepare the signals. With the check, both file names are `radio.bin` and both directories resolve to the current one, so the command returns `kExitUsage`, which is 2. With `--memory a/radio --link b/radio`, the file names match but the directories differ, so the command still goes on, unless `b` is a link to `a`. If the shared path already holds a file that is unfit as a memory file, the user now sees this usage error first.

A test should pin down the refusal for identical text, for the `./` spelling and for a directory reached through a symbolic link, including when the memory file does not exist yet. It should also show that equal file names in two different directories are accepted, and that giving only one of the two options is never refused by this check. The message takes both paths in one `arg` call, so a path that contains `%2` is printed unchanged.

@@ -23,6 +23,23 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether two paths are the same name in the same directory, however the directory is spelled. A
+// link at the name itself is not followed: --link replaces a link that is there, whatever it
+// points to, and the memory file need not exist yet.
+bool SamePlace(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString firstDirectory = QFileInfo(first.path()).canonicalFilePath();
+    const QString secondDirectory = QFileInfo(second.path()).canonicalFilePath();
+    // A directory that does not exist has no canonical path, so only its text can be compared.
+    if (firstDirectory.isEmpty() || secondDirectory.isEmpty())
+        return first.path() == second.path();
+    return firstDirectory == secondDirectory;
 }
 
 }   // namespace
@@ -98,6 +115,14 @@
     for (const QString& path : {options.memory_file, options.link_path})
         if (auto error = CheckInputPath(path))
             return UsageError(self, error->message);
+    // The memory is saved as a file while the link leads to the terminal, so one name cannot be
+    // both. Either option may be absent, and its path is then empty.
+    if (!options.memory_file.isEmpty() && !options.link_path.isEmpty()
+        && SamePlace(options.memory_file, options.link_path))
+        return UsageError(self,
+                          QStringLiteral("--memory '%1' and --link '%2' are the same path; "
+                                         "each needs its own")
+                              .arg(options.memory_file, options.link_path));
 
     // The radio's thread and every later one must leave these signals to sigwait below.
     sigset_t stopSignals;
